The arena's fight list can disagree with the state on screen. A reply with a running battle can leave the list empty if it was emptied earlier. A later reply without a battle leaves the previous battle's opponents behind the panel, and a rewards reply can open over the rows. Running battles should show their opponents, and those other views should show none, so players see only valid targets.

The layer decides what the table shows from two pieces of state, `isShowingListView_` and `opponents_`, but the code that fills the view from a reply does not keep them in step with what it displays. In the battle branch, a positive `remaining` restarts `arenaTimer_` and `opponents_` is then replaced, yet `isShowingListView_` is not touched. If the flag is already false, the table probably reports no rows, although the new opponents have been stored. Coming back to the foreground requests the screen's information again without a tap on the list tab, so such a reply probably can arrive with the flag still lowered.

The opposite fault sits at the end of the same function. When the reply is not a battle, `setScrollHeight` is the last thing that happens: `opponents_` keeps the former battle's entries and the table is not reloaded. `configureRewards` similarly switches the tabs with `setTabs(false)` and clears the holder, but leaves the flag and the table as they are. An opt-in reply can therefore leave rows under the rewards page.

I let the reply that is being displayed settle the matter. A battle with `remaining` above zero raises the flag, and `configureRewards` lowers it and reloads. Raising the flag in `configureViewWithParams` makes the second half necessary: if a battle reply arrives between the rewards tap and the rewards reply, the rows come back and have to go again when the page opens. For the panel states I empty `opponents_` instead of lowering the flag, because the list tab is still the selected one there and `isShowingListView()` is public. `heightSet` already tells me that a battle has been handled after the first load, so I need no extra state.

Take a reply with a `time_remaining` of 600 and ten opponents, arriving while the flag is false. Today the timer starts at 600 and the ten entries are stored, but the table stays empty; with the flag raised before the reload, it counts all ten. Now take a `finished` reply after that battle. Today the ten entries survive behind the panel; afterwards `opponents_` has a count of 0 and the table is reloaded once the panel's height is set.

A battle whose `time_remaining` is 0 must not raise the flag, otherwise a list emptied because the battle ended would fill again with opponents who can no longer be fought. In that case the flag stays as it was. The first fill of a panel state skips the extra reload, and so does a later one when `opponents_` is already empty. Tests should pin down the running battle after a lowered flag, the expired battle, a battle followed by `finished`, and a rewards reply that arrives while the flag is true. For the rewards case, the number of elements should be 0 while `opponents_` itself is kept.

@@ -342,8 +342,15 @@
         const auto timeLabel = header ? header->getChildByName("time_txt") : nullptr;
         // A battle whose time is already up gets the closing text directly. No timer is started,
         // so the finish callback does not ask for the list again on its account.
-        if (remaining > 0) restart(arenaTimer_, timeLabel, remaining, remaining);
-        else setLabel(timeLabel, text("battle_ended", "THIS BATTLE HAS ENDED!"));
+        if (remaining > 0) {
+            restart(arenaTimer_, timeLabel, remaining, remaining);
+            // A running battle always lists its opponents, even when the rewards tab or the end of
+            // the battle before it had emptied the table. A battle already over leaves the flag
+            // alone, so a list emptied at its end does not fill again.
+            isShowingListView_ = true;
+        } else {
+            setLabel(timeLabel, text("battle_ended", "THIS BATTLE HAS ENDED!"));
+        }
 
         // Anything but an array becomes an empty one, so the row count and the height below stay
         // defined.
@@ -366,7 +373,15 @@
     // Only the battle branch fills in a topic, so the other states switch the help button off
     // here.
     setHelpEnabled(topic);
-    if (!heightSet) setScrollHeight(this, height, true);
+    if (!heightSet) {
+        setScrollHeight(this, height, true);
+        // Past the first load, a height not yet set means that no battle is shown. The opponents
+        // of an earlier battle are dropped then, or their rows would stay behind the panel.
+        if (!isInitialLoad_ && opponents_.count() > 0) {
+            opponents_ = Value::array();
+            reloadTable();
+        }
+    }
 }
 
 // helpSet_ records whether the click listener is attached. It keeps repeated battle replies from
@@ -392,6 +407,11 @@
     // The rewards page has no help topic, so a listener left from the battle view is taken off.
     setHelpEnabled(Value());
     if (auto tabs = root->buttons()) tabs->setTabs(false);
+    // The page can open without a tap on its tab, from an opt-in reply, and a list reply may have
+    // filled the table since the tap, so the rows are taken away here as well. The opponents are
+    // kept for the way back to the list.
+    isShowingListView_ = false;
+    reloadTable();
     // Everything in the holder goes, whatever its name, since the rewards page replaces it as a
     // whole.
     root->holder()->removeAllChildren();
